Keep the floating windows inside the editor's window. Today a window bigger than the editor's window hangs over its edges, and since none can be dragged, its title bar and close button can end up out of reach. A window centred only as it appears can also run past an edge when its body grows or the editor's window shrinks.

Each window should be no larger than the space its anchor leaves, and one centred once should move back in only as far as it must, without waiting for user input. A minimised editor must not shrink anything. Windows that already fit should look as they do now.

The sizes in `size_next_window` come from the window's row or from the window itself. `first_size` passes the row's width and height to `SetNextWindowSize`, `body_height` passes the row's width or the window's current one, and `fixed_width` pins the row's width and allows any height up to `FLT_MAX`. `DisplaySize` is read only in `place_next_window`, where it decides the position and has no effect on the size.

That matters because of `ImGuiWindowFlags_NoMove`. In an ordinary ImGui program the user drags an oversized window until its title bar shows, but here that is impossible. Take a `first_size` window of 900 by 700, centred in a display of 800 by 600. The pivot of (0.5, 0.5) puts its top left corner at (-50, -50), so the title bar and the close button lie outside the display. Because the `centre` anchor uses `ImGuiCond_Always`, the window returns to that place every frame.

The fix for size is a maximum derived from the display and the anchor. A centred window can use the whole display. A `top_right` window loses whatever its corner offset takes: with a display of 1360 by 800 and a corner of (-16, 48), 1344 by 752 remains. ImGui already limits its own automatic fit to roughly the display, but it does not know where the window starts. In that display a fixed-width window whose fitted height is 780 reaches down to 828 today; with the maximum it stops at 752 high, ends at 800, and its body scrolls.

I use `SetNextWindowSizeConstraints` for this instead of reducing the numbers given to `SetNextWindowSize`. The `first_size` request is made under `ImGuiCond_FirstUseEver`, so a smaller request would do nothing for a window that already has a size, nor when the editor's window shrinks later. Constraints apply on every frame, to requested, fitted and dragged sizes alike. The 900 by 700 window therefore becomes 800 by 600 at (0, 0). For `fixed_width` the equal minimum and maximum have to stay equal, so both become the smaller of the row's width and the available width.

The maximum needs one exception. A minimised window probably reports a display of zero by zero, and constraining to that would squeeze a resizable window to its minimum size, which it would then keep after being restored. A side with no positive length left therefore sets no limit and yields `FLT_MAX`. There is a milder form of the same effect that I accept: a `first_size` window cut down by a small editor keeps the smaller size when the editor grows again, until the user resizes it. A `fixed_width` window gets its width back, because that is computed anew each frame.

Limiting the size is not enough for `centre_once`, whose position is set only as the window appears. Suppose such a window is 400 high at y 300 in a display 1000 high, and its body grows until it is 900 high. It is below the maximum, yet it reaches down to 1200. I considered limiting its height to the space below its top edge, but after the editor shrinks that could leave only a sliver. Moving the window by the least distance that brings it inside gives y 100 here, and a window that fits keeps its place exactly. If the window is larger than the display, the top left corner wins, since the title bar starts there.

The timing of that move needs care. A window that takes its height from its body is hidden for one frame while ImGui measures it, and the centring with a pivot stays pending until the following frame. An explicit position given in between would cancel it. The move therefore applies only if the window was active in the last frame and was not hidden then; otherwise the existing `ImGuiCond_Appearing` request stands alone.

The move relies on the size from the previous frame, so it comes one frame after the growth. The editor probably draws only when a frame is asked for, so a window could stay over the edge until the next input. `window_frame` therefore checks the position and size after `Begin` and calls `repaint_now` when a move is due. This cannot loop: once moved, the window is inside or at zero, and the same check finds nothing left to do.

Tests should pin down the 900 by 700 window in the 800 by 600 display, the `top_right` window whose bottom edge ends at the display's, and a `fixed_width` row wider than the display. For `centre_once` they should cover growth that still fits and leaves the position alone, growth that does not fit and asks for a frame, and centring after the hidden frame. A frame with a zero display followed by a normal one should leave the size unchanged.

@@ -5,7 +5,9 @@
  */
 #include "panels/window_frame.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -15,7 +17,28 @@
 namespace tav {
 namespace {
 
-void place_next_window(const FloatingWindow& window) {
+// The greatest size at which a window still lies inside the editor's window, given its anchor. A
+// side with no length left sets no limit: a minimised editor has none, and a window squeezed for
+// it would stay small once the editor is back.
+ImVec2 room_for(const WindowPlacement& placement) {
+    ImVec2 room = ImGui::GetIO().DisplaySize;
+    if (placement.anchor == WindowAnchor::top_right) {
+        room.x += std::min(placement.corner.x, 0.0f);
+        room.y -= std::max(placement.corner.y, 0.0f);
+    }
+    return ImVec2(room.x > 0.0f ? room.x : FLT_MAX, room.y > 0.0f ? room.y : FLT_MAX);
+}
+
+// The nearest place that brings a window at `pos` inside `room`, its top left corner first; none
+// when it lies inside already.
+std::optional<ImVec2> move_inside(const ImVec2& pos, const ImVec2& size, const ImVec2& room) {
+    const ImVec2 inside(std::max(0.0f, std::min(pos.x, room.x - size.x)),
+                        std::max(0.0f, std::min(pos.y, room.y - size.y)));
+    if (inside.x == pos.x && inside.y == pos.y) return std::nullopt;
+    return inside;
+}
+
+void place_next_window(const FloatingWindow& window, const char* title) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const ImVec2 centre(display.x / 2.0f, display.y / 2.0f);
     switch (window.placement.anchor) {
@@ -24,6 +47,15 @@
             break;
         case WindowAnchor::centre_once:
             ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+            // Moved back in when it hangs over an edge, but only once it has been in view: after
+            // a hidden measuring frame its centring is still to come, and a place given here
+            // would cancel that.
+            if (const ImGuiWindow* shown = ImGui::FindWindowByName(title);
+                shown != nullptr && shown->WasActive && !shown->Hidden) {
+                const auto inside =
+                    move_inside(shown->Pos, shown->Size, room_for(window.placement));
+                if (inside) ImGui::SetNextWindowPos(*inside);
+            }
             break;
         case WindowAnchor::top_right:
             // The pivot (1, 0) puts the window's own top right corner at this point. A negative
@@ -36,8 +68,11 @@
     }
 }
 
-// The size asked for this frame, and the flags that size takes.
+// The size asked for this frame, held to the room the editor's window has for it, and the flags
+// that size takes.
 ImGuiWindowFlags size_next_window(const FloatingWindow& window, const char* title) {
+    const ImVec2 room = room_for(window.placement);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), room);
     switch (window.size.rule) {
         case WindowSizing::first_size:
             ImGui::SetNextWindowSize(ImVec2(window.size.width, window.size.height),
@@ -56,9 +91,9 @@
             return 0;
         case WindowSizing::fixed_width:
             // Equal least and greatest widths pin the width, while auto-resize sets the height
-            // from the body.
-            ImGui::SetNextWindowSizeConstraints(ImVec2(window.size.width, 0.0f),
-                                                ImVec2(window.size.width, FLT_MAX));
+            // from the body, which scrolls when it is higher than the room.
+            const float width = std::min(window.size.width, room.x);
+            ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, room.y));
             return ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
     }
     return 0;
@@ -68,15 +103,21 @@
 
 void window_frame(EditorApp& app, GuiCtx& ctx, const FloatingWindow& window, bool& open) {
     const char* title = ui_text(window.title);
-    place_next_window(window);
+    place_next_window(window, title);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | size_next_window(window, title);
     if (!window.flags.collapsible) flags |= ImGuiWindowFlags_NoCollapse;
     // Centred only as it appears: no place of an earlier showing is remembered for it.
     if (window.placement.anchor == WindowAnchor::centre_once)
         flags |= ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin(title, &open, flags)) {
-        if (window.size.rule == WindowSizing::fixed_width && ImGui::IsWindowAppearing())
-            repaint_now(ctx);
+        const bool measuring =
+            window.size.rule == WindowSizing::fixed_width && ImGui::IsWindowAppearing();
+        // Hanging over an edge from the place it was centred in: the next frame moves it.
+        const bool overhangs = window.placement.anchor == WindowAnchor::centre_once &&
+                               move_inside(ImGui::GetWindowPos(), ImGui::GetWindowSize(),
+                                           room_for(window.placement))
+                                   .has_value();
+        if (measuring || overhangs) repaint_now(ctx);
         window.draw(app, ctx);
     }
     ImGui::End();
